The relay test sends only the replies of the row being shown, plus nothing else. A host that also forwards another family's reply would pass, and so would a protocol thread reply that no host forwards at all. The channel monitor test sends one of the monitor's replies and does not look at the data hub.

Make the tests hold the page to "exactly their family's relays": shown rows forward their own replies once and unchanged, all other replies leave the hub silent, and with every row shown, only the channel monitor's replies bypass it. Keep the present checks.

The promise under test is that a host is wired to exactly its family's relays. The word "exactly" has two halves: the family's replies arrive, and foreign replies do not. relaysFollowTheHost covers the first half well, because it sends each reply in the family column and expects one hub signal with the same name and arguments. It never sends a reply from outside that column once the row is shown, so the second half is only assumed.

A concrete case shows the gap. Suppose the wiring of the event host also connected AiDataSig by mistake. For row 4 the present loop sends only the event replies, each takeOne returns its own name, and the test passes. The mistake would surface in the running program once the data monitor is opened as well, because AiDataSig would then probably reach the hub twice and be handled twice.

The opposite mistake is just as quiet. If a reply is left out of a host's wiring and also out of the family column, no row ever sends it. ComProtocolThread declares one signal per reply kind, and nothing in the present test compares the families with that full set. A new reply kind could therefore be added to the thread and never reach a page, with every test still passing.

The loop should therefore run over what the thread declares, not over the expected list. HubSpy already walks the meta-object of CDataMng from methodOffset to find the hub's own signals, and the same walk on ComProtocolThread gives all the replies. I move that walk into ownSignals and let both sides use it. threadReplies turns the thread's methods into names, which are what emitReply takes.

The alternative is to write out, for each row, a second list of replies that must stay silent. It would need care with every new signal, and it would miss precisely the signal somebody forgot to list. Deriving the silent set as everything not expected means a newly declared reply is tested without anyone touching this code.

The comparison itself goes into checkRelays. It sends one reply on every thread signal and asks takeOne what came out. If the name is in relayed, the answer must be that same name, and the code, bytes and length must be 0x87, the four bytes and 4, as they are today. If the name is not in relayed, the answer must be empty. The failure message names the reply and what the hub emitted, since a bare comparison inside a long loop would not say which signal is at fault.

With the mistaken AiDataSig relay from above, the new row 4 case reaches AiDataSig in the loop, takeOne returns "AiDataSig" although the name is not expected, and the check fails with the text AiDataSig reaches the hub as "AiDataSig". For a reply that no host forwards, say MiDataSig, the case with all hosts shown expects "MiDataSig", gets an empty name and fails with MiDataSig reaches the hub as "".

Looping over the thread's signals could lose one existing check. Today a misspelt name in the family column fails in emitReply, because invokeMethod finds no such signal. In the new loop such a name would never be sent. checkRelays therefore counts the expected names it met and compares the count with the size of relayed, so a name the thread does not declare still fails.

The lifetime of the spy matters too. In relaysFollowTheHost the HubSpy exists before the two setActiveWindow calls, so a request emitted by showing the host would add to the first count and turn the answer into "many". I keep that property by passing the spy into checkRelays instead of creating it there, and the row test still creates it before the row is shown.

The parameter host needs separate treatment, since it exists after init and relays from the start. Before the row is shown, the expected set is ChanParamSig and RtuParamSig for every row, which also gives row 0 a check at a point where it is skipped today. After the show the set is those two plus the row's family, and for row 0 it is the family alone, so nothing is listed twice. If the first call fails I return early, because the second would only repeat the same failure.

One case has to show the hosts side by side. relaysOfAllHosts goes through the rows of the list upwards and then downwards, so every host but the last row's is shown again after others came in between and the walk ends on row 0. The expected set is all thread replies minus the channel monitor's three. Removing each of the three must remove exactly one entry, so a renamed monitor signal is noticed. This case also pins down that hosts behind another row keep their relays.

The channel monitor dialog talks to the protocol thread directly, and the hub has no signals for its replies. The present test sends only ChanMonStartSig after the window is closed, and it checks nothing about the hub at that point. I send ChanMonStartSig, ChanMonStopSig and ChanClearSig there, with the same code and 28 bytes, and require silence after each. A fresh spy is created at that point because the link is up by then, and requests made while connecting should not count.

With the dialog open, its replies do have a receiver, so I add a separate case that opens the window with the link down and expects the hub to pass on only the parameter replies. I keep it apart from channelMonitorWindow because that test ends by requiring that no message box was shown. Feeding the parameter host a short artificial reply there would mix two concerns.

Clicking is the way a user reaches a host, so rowClickSwitchesPages gets the same check at its end. By then row 4 was clicked twice, setActiveWindow was called with 6 and -1, and row 0 was clicked. The hub must pass on the parameter replies and the three event replies, each once. These expectations rest on the wiring being per family, as the page's declarations suggest. The reply bytes are those the relay test uses today, with the last-page bit set, so a page that receives them probably has no reason to request a further page.

@@ -17,6 +17,7 @@
 #include "MessageBoxRecorder.h"
 
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -63,19 +64,48 @@
     return false;
 }
 
+// The signals that the class of meta declares itself, in declaration order; starting at
+// methodOffset leaves the inherited ones out.
+QList<QMetaMethod> ownSignals(const QMetaObject& meta) {
+    QList<QMetaMethod> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            found << method;
+        }
+    }
+    return found;
+}
+
+// Names of all the replies the protocol thread can emit. Taken from the class, so a reply added
+// there is tested here without being listed.
+QList<QByteArray> threadReplies() {
+    QList<QByteArray> names;
+    const QList<QMetaMethod> methods = ownSignals(ComProtocolThread::staticMetaObject);
+    for (const QMetaMethod& method : methods) {
+        names << method.name();
+    }
+    return names;
+}
+
+// The family of the parameter host, which exists from init on: relayed whatever row is shown.
+QList<QByteArray> parameterReplies() {
+    return {"ChanParamSig", "RtuParamSig"};
+}
+
+// Replies for the channel monitor window, which takes them from the thread and not from the hub.
+QList<QByteArray> monitorReplies() {
+    return {"ChanMonStartSig", "ChanMonStopSig", "ChanClearSig"};
+}
+
 // Counts every signal the data hub emits while it lives.
 class HubSpy {
 public:
     HubSpy() {
-        // Starting at methodOffset takes only the signals declared by CDataMng's own class, not
-        // inherited ones, and one QSignalSpy is kept per signal, paired with its name.
-        const QMetaObject* meta = CDataMng::instance()->metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal) {
-                m_spies.emplace_back(method.name(),
-                                     std::make_unique<QSignalSpy>(CDataMng::instance(), method));
-            }
+        // One QSignalSpy is kept per signal of CDataMng's own class, paired with its name.
+        const QList<QMetaMethod> hubSignals = ownSignals(CDataMng::staticMetaObject);
+        for (const QMetaMethod& method : hubSignals) {
+            m_spies.emplace_back(method.name(), std::make_unique<QSignalSpy>(CDataMng::instance(), method));
         }
     }
     // Name of the one signal emitted since the last call, with its arguments; "" if none, "many" if more.
@@ -112,6 +142,35 @@
                                       Q_ARG(QByteArray, data), Q_ARG(int, len)));
 }
 
+// Sends one reply on every signal of the thread. A reply named in relayed must come out of the hub
+// once, unchanged and under its own name; any other must leave the hub silent. The caller owns the
+// spy, so emissions since its creation count against the first reply.
+void checkRelays(HubSpy& hub, ComProtocolThread* thread, const QList<QByteArray>& relayed) {
+    // The same code, bytes and length go out on every signal, so the checks below show the hub
+    // receives them unchanged.
+    const QByteArray data("\x87\x01\x80\x00", 4);
+    int found = 0;
+    const QList<QByteArray> replies = threadReplies();
+    for (const QByteArray& signal : replies) {
+        QList<QVariant> args;
+        emitReply(thread, signal, 0x87, data, 4);
+        const QByteArray emitted = hub.takeOne(&args);
+        const QByteArray message = signal + " reaches the hub as \"" + emitted + "\"";
+        if (!relayed.contains(signal)) {
+            QVERIFY2(emitted.isEmpty(), message.constData());
+            continue;
+        }
+        ++found;
+        // A relay wired twice gives "many", one onto a different hub signal gives another name.
+        QVERIFY2(emitted == signal, message.constData());
+        QCOMPARE(args.value(0).toInt(), 0x87);
+        QCOMPARE(args.value(1).toByteArray(), data);
+        QCOMPARE(args.value(2).toInt(), 4);
+    }
+    // An expected name that the thread does not declare was never sent above.
+    QCOMPARE(found, relayed.size());
+}
+
 }  // namespace
 
 class TestFesPageHosts : public QObject {
@@ -126,11 +185,13 @@
     void onlyParameterHostAfterInit();
     void relaysFollowTheHost_data();
     void relaysFollowTheHost();
+    void relaysOfAllHosts();
     void hostComesOnFirstShow_data();
     void hostComesOnFirstShow();
     void rowClickSwitchesPages();
     void linkStateReachesHosts();
     void channelMonitorWindow();
+    void channelMonitorRepliesBypassTheHub();
 
 private:
     std::unique_ptr<CFessim> makePage();
@@ -233,31 +294,43 @@
     auto page = makePage();
     ComProtocolThread* thread = page->protocolThread();
     HubSpy hub;
-    QList<QVariant> args;
-    // The same code, bytes and length go out on every signal, so the checks below show the hub
-    // receives them unchanged.
-    const QByteArray data("\x87\x01\x80\x00", 4);
-
-    // Row 0 is skipped because the parameter host already exists after init and relays its family
-    // from the start.
-    if (row != 0) {
-        // No host, no relay.
-        for (const QByteArray& signal : family) {
-            emitReply(thread, signal, 0x87, data, 4);
-            QCOMPARE(hub.takeOne(&args), QByteArray());
-        }
-    }
+
+    // No host, no relay: only the parameter host exists after init, and it relays its family from
+    // the start.
+    checkRelays(hub, thread, parameterReplies());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     page->setActiveWindow(row);
     page->setActiveWindow(row);  // shown twice, wired once
-    // A second wiring from the repeated show would make takeOne answer "many", and a relay onto a
-    // different hub signal would return another name, so both fail here.
-    for (const QByteArray& signal : family) {
-        emitReply(thread, signal, 0x87, data, 4);
-        QCOMPARE(hub.takeOne(&args), signal);
-        QCOMPARE(args.value(0).toInt(), 0x87);
-        QCOMPARE(args.value(1).toByteArray(), data);
-        QCOMPARE(args.value(2).toInt(), 4);
-    }
+    // The host adds its own family and no other reply. Row 0 adds nothing, its family is the
+    // parameter host's. The spy has watched both shows, so a request sent by them fails here too.
+    const QList<QByteArray> relayed = row == 0 ? family : parameterReplies() + family;
+    checkRelays(hub, thread, relayed);
+}
+
+void TestFesPageHosts::relaysOfAllHosts() {
+    auto page = makePage();
+    const int rows = page->findChild<QListWidget*>("listWidget")->count();
+    // Up and down again: every host is shown a second time after others came in between, and the
+    // walk ends on row 0 with the other hosts out of sight.
+    for (int row = 0; row < rows; ++row) {
+        page->setActiveWindow(row);
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+        page->setActiveWindow(row);
+    }
+
+    // Together the hosts relay everything the thread can emit except the channel monitor's
+    // replies, so a reply that belongs to no host fails here.
+    QList<QByteArray> relayed = threadReplies();
+    const QList<QByteArray> monitor = monitorReplies();
+    for (const QByteArray& signal : monitor) {
+        QCOMPARE(relayed.removeAll(signal), 1);
+    }
+    HubSpy hub;
+    checkRelays(hub, page->protocolThread(), relayed);
 }
 
 void TestFesPageHosts::hostComesOnFirstShow_data() {
@@ -380,6 +453,12 @@
     QCOMPARE(stack->currentIndex(), 0);
     QCOMPARE(params.count(), 1);
     QCOMPARE(activePage(), 22);
+
+    // Two clicks on the events row and the two rejected rows leave one set of event relays beside
+    // the parameter host's.
+    HubSpy hub;
+    checkRelays(hub, page->protocolThread(),
+                parameterReplies() + QList<QByteArray>{"ChanEventSig", "SoeEventSig", "SoeMemorySig"});
 }
 
 void TestFesPageHosts::linkStateReachesHosts() {
@@ -453,9 +532,16 @@
     // that runs after close returns.
     QTRY_VERIFY(first.isNull());
     QVERIFY(page->findChildren<ChanMonDlg*>().isEmpty());
-    // A channel-monitor reply arriving with no dialog open must go nowhere; the empty message-box
-    // record checked at the end shows nothing was reported.
-    emit page->protocolThread()->ChanMonStartSig(0x8D, QByteArray(28, '\0'), 28);
+    // Channel-monitor replies arriving with no dialog open must go nowhere: the hub stays silent,
+    // and the empty message-box record checked at the end shows nothing was reported. The spy is
+    // made only here, so requests sent while connecting do not count.
+    HubSpy hub;
+    QList<QVariant> args;
+    const QList<QByteArray> monitor = monitorReplies();
+    for (const QByteArray& signal : monitor) {
+        emitReply(page->protocolThread(), signal, 0x8D, QByteArray(28, '\0'), 28);
+        QCOMPARE(hub.takeOne(&args), QByteArray());
+    }
 
     // The next click builds a new dialog, which starts with the current link state, already up.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -466,6 +552,17 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
+void TestFesPageHosts::channelMonitorRepliesBypassTheHub() {
+    auto page = makePage();
+    QTest::mouseClick(page->findChild<QPushButton*>("fes_chan_data"), Qt::LeftButton);
+    QCOMPARE(page->findChildren<ChanMonDlg*>().size(), 1);
+
+    // The open dialog takes its replies straight from the thread: opening it adds no relay, so the
+    // hub still passes on the parameter host's family alone.
+    HubSpy hub;
+    checkRelays(hub, page->protocolThread(), parameterReplies());
+}
+
 // QTEST_MAIN creates the application object that the widgets need.
 QTEST_MAIN(TestFesPageHosts)
 #include "tst_fespagehosts.moc"
